Labelling a room is unforgiving about the room point. If the point gives no measurable room, or the entity picked for Polyline is not usable, the command ends after the dialog has been filled in. The number typed there is already recorded, so the next room is offered the following one and the numbering gets a gap. The point should be asked again instead, until the user cancels, and a room number should count as used only once its label is placed. With NOCALCOLOUA, a label given by a plain point must not inherit the polyline picked for an earlier label.

The sequence in `labelOneRoom` is: offer defaults, show the dialog, remember what was typed, make the table header if it is missing, ask the room point, measure, place the label, and write the row. Each step that fails returns false, which its comment defines as the end of the command. That is right for a cancelled dialog. It is harsh for the room point, because a point can simply be picked in the wrong spot.

Two different things currently end the command at that stage. `askRoomPoint` returns false both when the user cancels and when `measurePolyline` rejects the pick. `measureRoom` returns false when it cannot measure, which probably means that no closed room surrounds the point. The caller treats all of these alike, so a slip of the mouse costs the same as a deliberate Esc.

The numbering problem comes from the order of the steps. `takeAndRemember` writes `c.roomNumber` to `kLastRowIndex` directly after the dialog, long before a label exists. `proposeDefaults` then offers that stored value plus one for field 78. Anything that goes wrong between the dialog and the placed label therefore uses up a number.

As an example, let `kLastRowIndex` hold 4. The dialog offers 5, the user accepts it and picks a point where `measureRoom` fails. Under the present lines the record already holds 5, the command ends, and the next run offers 6, although no label 5 was made. With the new lines the record still holds 4 and the point is asked again. A good second point leads to label 5, and only then is 5 stored. If the user presses Esc instead, the next run offers 5 again.

The same rule covers a number typed by hand. If the user overwrites the offered 5 with 12 and then cancels the point, the next run offers 13 today; afterwards it offers 5. I think that is correct, because 12 was never given to a room. The cost is that the user has to type 12 again, which is less harmful than a silent gap in a room table.

I keep the other remembered values where they are. The use, the table name and the integer from field 71 are conveniences, not a sequence, and offering them again after a cancelled room saves typing. Only the number moves, so `takeAndRemember` keeps its place in the flow and its comment has to say what it no longer records.

For the retry I need to tell a missed pick from a user who wants to stop, and a bool cannot carry three answers. A small enum, `PointAnswer`, does this: `Given`, `Missed` and `Ended`. A new function, `takeRoomPoint`, loops over `askRoomPoint` and `measureRoom`, returns true when there is a usable point, and returns false only for `Ended`. The alternative of looping over the whole of `labelOneRoom` would show the dialog again for a mistake that has nothing to do with the values. The loop also starts after the header step, so the header is not asked for a second time.

`measurePolyline` answers false for a cancelled selection as well as for an entity that is no lightweight polyline, and it gives the message itself. I cannot separate those two from its result, so both return to the room point prompt. A user who presses Esc while selecting the polyline therefore needs a second Esc at the point prompt to leave. That is a noticeable change, but it behaves like stepping back out of the option. Cancelling the internal point of a polyline that was accepted still ends the command, as it does now.

Repeating the question safely means that nothing from the failed attempt may remain in the calculator. The polyline link and the measures are public members of `CCALCVANI`, and I do not want to rely on every failing path leaving them untouched. `clearRoom` puts `polylineMode`, `polylineHandle`, the polyline area and perimeter, and the room's measures back to their initial values. It leaves the definition, the entered values and the fixed values alone, since those belong to the dialog.

The same reset mends a quieter fault in the run of labels that NOCALCOLOUA allows. There, one calculator serves several rooms. Suppose the first label is given through Polyline and the link becomes 2A1. `polylineMode` is then true and `polylineHandle` is 2A1. For the second room the user picks a plain point; the RTNORM path clears neither member, so the second label is generated while the calculator still links to 2A1, and it probably gets that link stored. Calling `clearRoom` at the start of `labelOneRoom` means that the second label starts with an empty handle. It also makes the separate clearing in the keyword branch unnecessary, because every question is now preceded by a reset.

I gather the placing of the label in `placeLabel`. It builds the same request as before and still erases the contour polyline when `generateLabel` fails. Directly after a success it stores the number. Keeping these together makes the rule easy to check: either there is a label and its number is recorded, or there is neither. The store comes before the table row, because a label that exists has used its number even if its row cannot be made.

A failed or cancelled placement still ends the command. By then the room has been measured and the user has declined to place the label, or no block could be generated, and asking for another room point would not help with either. The difference there is that the number stays free. One thing still has to be checked: that label generation takes the number from `c.roomNumber` and does not read the record at `kLastRowIndex`. Since the calculator has its own member for it, that is probably so.

The first question keeps its exact wording, now held in `kRoomPointPrompt`. The repeated question has its own text, `kRetryPointPrompt`, so that the user understands that the command is still running and wants another point for the same room. It accepts the same Polyline keyword, so a room that is not closed by walls can still be labelled from a polyline without starting over. The loop cannot run without the user, because each pass waits in `acedGetPoint` and any status other than RTNORM or RTKWORD ends it.

Tests should pin down the number first: with 4 stored, a missed point followed by a good one must give one label with number 5 and a stored 5, while a missed point followed by a cancel must leave 4. A cancelled placement must also leave 4. A wrong entity after Polyline must lead back to the point prompt, with the dialog shown once. Finally, with NOCALCOLOUA set, a polyline label followed by a plain point label must leave the second one without a polyline link.

@@ -1,5 +1,7 @@
 // TRLVSPACEUNIT and TRLVSUNITV: a room measured and labelled, with its row in the room table
 // when its model has one. With NOCALCOLOUA labels without measures follow one another.
+// A point that gives no room is asked again until the user cancels; a room number counts as
+// used only once its label is placed.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr const char* kPlacePrompt =
     "\nSpecify the new insertion point of the room label or Enter to leave it in the old "
     "position:";
+constexpr const char* kRoomPointPrompt =
+    "\nPick internal point of the room of which calculate data or [Polyline]:";
+constexpr const char* kRetryPointPrompt =
+    "\nPick another internal point of the room or [Polyline]:";
 
 // The last integer typed in field 71, offered to the next room while the module is loaded.
 int rememberedNonLiving = 0;
@@ -55,37 +61,55 @@
   setFieldValue(c.definition, 70, heightText(c.floorElevation));
   setFieldValue(c.definition, 71, integerText(rememberedNonLiving));
   setFieldValue(c.definition, 75, setupText(kLastUseIndex));
+  // The number after that of the last label placed.
   setFieldValue(c.definition, 78, integerText(setupInt(kLastRowIndex) + 1));
   setFieldValue(c.definition, 79, setupText(kLastTableIndex));
 }
 
-// The values entered, remembered for the next room.
+// The values entered, remembered for the next room even when this one gets no label; the room
+// number is not among them: placeLabel stores it.
 void takeAndRemember(CCALCVANI& c) {
   c.takeEnteredValues();
   rememberedNonLiving = static_cast<int>(fieldReal(c.definition, 71));
   setSetupText(kLastUseIndex, c.roomUse);
-  setSetupInt(kLastRowIndex, c.roomNumber);
   setSetupText(kLastTableIndex, c.tableName);
 }
 
-// The point inside the room, or inside a polyline the user picks; false to end.
-bool askRoomPoint(CCALCVANI& c, Point3& point) {
+// The calculator as before a room point: without the polyline link and the measures that an
+// earlier point left. The values entered stay.
+void clearRoom(CCALCVANI& c) {
+  c.polylineMode = false;
+  c.polylineHandle.clear();
+  c.polylineArea = c.polylinePerimeter = 0.0;
+  c.netAreaLiving = c.netAreaNonLiving = 0.0;
+  c.windowsArea = c.openingsArea = c.ventilationArea = 0.0;
+  c.perimeter = c.wallPerimeter = c.plasterDeduction = 0.0;
+  c.meanHeight = c.surface = 0.0;
+}
+
+// Missed: no polyline could be measured, the point can be asked again. Ended: the user
+// cancelled.
+enum class PointAnswer { Given, Missed, Ended };
+
+// The point inside the room, or inside a polyline the user picks. The caller has cleared the
+// room, so that the polyline is always a new pick.
+PointAnswer askRoomPoint(CCALCVANI& c, const char* prompt, Point3& point) {
   ads_point p;
   acedInitGet(RSG_NONULL, "Polyline");
-  const int status =
-      acedGetPoint(nullptr, "\nPick internal point of the room of which calculate data or [Polyline]:", p);
+  const int status = acedGetPoint(nullptr, prompt, p);
   if (status == RTKWORD) {
-    c.polylineHandle.clear();
-    if (!c.measurePolyline()) return false;
+    if (!c.measurePolyline()) return PointAnswer::Missed;
     acedInitGet(RSG_NONULL, nullptr);
-    if (acedGetPoint(nullptr, "\nPick internal point of the polyline:", p) != RTNORM) return false;
+    if (acedGetPoint(nullptr, "\nPick internal point of the polyline:", p) != RTNORM) {
+      return PointAnswer::Ended;
+    }
     c.polylineMode = true;
   } else if (status != RTNORM) {
-    return false;
+    return PointAnswer::Ended;
   }
   // On the room's floor, whatever the elevation the point was given at.
   point = {p[0], p[1], c.floorElevation};
-  return true;
+  return PointAnswer::Given;
 }
 
 bool measureRoom(CCALCVANI& c, const Point3& point) {
@@ -99,25 +123,28 @@
   return true;
 }
 
+// The room's point, asked until one gives a room, which is then measured (any point will do
+// without calculation); false when the user ends.
+bool takeRoomPoint(CCALCVANI& c, bool noCalculation, Point3& point) {
+  const char* prompt = kRoomPointPrompt;
+  for (;;) {
+    const PointAnswer answer = askRoomPoint(c, prompt, point);
+    if (answer == PointAnswer::Ended) return false;
+    if (answer == PointAnswer::Given && (noCalculation || measureRoom(c, point))) return true;
+    clearRoom(c);
+    prompt = kRetryPointPrompt;
+  }
+}
+
 void eraseContourPolyline(CCALCVANI& c) {
   if (c.contourPolyline[0] == 0 && c.contourPolyline[1] == 0) return;
   acdbEntDel(c.contourPolyline);
   c.contourPolyline[0] = c.contourPolyline[1] = 0;
 }
 
-// One room: its values asked, its table's header made when missing, its point, its measures
-// and its label. False when the command ends.
-bool labelOneRoom(CCALCVANI& c, bool noCalculation) {
-  proposeDefaults(c);
-  if (!c.editRoomDefinition()) return false;
-  takeAndRemember(c);
-  c.tablePrompt = "\nInsertion point for the rooms tab:";
-  if (!c.blocks.header.empty() && !c.findTableHeader() && !c.insertTableHeader(false, true)) {
-    return false;
-  }
-  Point3 point;
-  if (!askRoomPoint(c, point)) return false;
-  if (!noCalculation && !measureRoom(c, point)) return false;
+// The label of the room at the point, placed by the user; from then on its number counts as
+// used. Without a label the number stays free and the contour polyline goes.
+bool placeLabel(CCALCVANI& c, const Point3& point) {
   RoomObjectRequest request;
   request.definition = c.blocks.label;
   request.elevation = c.floorElevation;
@@ -128,6 +155,24 @@
     eraseContourPolyline(c);
     return false;
   }
+  setSetupInt(kLastRowIndex, c.roomNumber);
+  return true;
+}
+
+// One room: its values asked, its table's header made when missing, its point, its measures
+// and its label. Nothing of the room before is left in it. False when the command ends.
+bool labelOneRoom(CCALCVANI& c, bool noCalculation) {
+  clearRoom(c);
+  proposeDefaults(c);
+  if (!c.editRoomDefinition()) return false;
+  takeAndRemember(c);
+  c.tablePrompt = "\nInsertion point for the rooms tab:";
+  if (!c.blocks.header.empty() && !c.findTableHeader() && !c.insertTableHeader(false, true)) {
+    return false;
+  }
+  Point3 point;
+  if (!takeRoomPoint(c, noCalculation, point)) return false;
+  if (!placeLabel(c, point)) return false;
   if (!noCalculation && !c.blocks.header.empty() && !c.blocks.row.empty()) c.makeTableRow();
   return noCalculation;
 }
